The message box tests repeat the same plumbing at every conversion. Each one passes the isolate, runs a script source and hands the result to `V8ToMessageBoxSettings`, which pushes the option tables far to the right and hides the keys and values under test. The parent window test also repeats its whole setup and check after the loop, just for options without a parent key. State each conversion by its source and its options record, and check the missing key together with the other parent cases. A failing parent case should show the options source that was converted. Every present check must stay.

The message box tests call `V8ToMessageBoxSettings` six times, and each call has the same form: `isolate()` first, then `Run` around a script source, then the address of a `MessageBoxOptions`. Only the source and the record differ between the calls. The isolate is always the one of the fixture, and the value always comes straight from `Run`, so two of the three nested layers tell a reader nothing.

The cost is clearest in the two large tables. With `ObjectSource` inside `Run` inside the converter inside `ASSERT_TRUE`, the entries such as `{kTitleKey, "'T'"}` start at column 55 of a line that may hold about 100. The interesting part of the test is squeezed into the right half, and the last entry's line has to balance the brackets of both `ObjectSource` and `Run` before the call reaches `&options`.

The parent window test has a second repetition. Its loop creates a `MessageBoxOptions`, sets `parent_window` to `&other`, converts and compares. After the loop the same four steps are written out again for a source of `({})`, because the `Case` struct holds the value of the parent key and so cannot express that the key is missing. The missing key is one more row with the expected parent `&other`, and it sits outside the table only because of what the table stores.

For the first repetition I add a small member to the fixture, `ReadMessageBox`, which takes the source and the record, runs the source and returns what the converter returned. It belongs in the fixture because it needs `isolate()` and `Run`, which the tests reach through the fixture too. It returns the `bool` and asserts nothing itself, since one of the six calls expects false: the source `'box'` is a text and no object. That call keeps its `EXPECT_FALSE` and the other five keep their `ASSERT_TRUE`, so a fatal failure still ends the test body at the same point.

I consider letting the helper return a fresh `MessageBoxOptions` instead of filling one, but that would weaken the tests. The default test sets `type` to 3 beforehand to show that the conversion writes 0. The call with wrong types works on the record that the previous call filled, so that skipped keys show up as retained values. The parent cases start from `&other` for the same reason. The caller therefore has to own the record and pass its address, just as it does now.

I also consider having the helper take the key table and call `ObjectSource` itself. That would shorten the big calls a little more, but it would not suit the sources `({})` and `'box'`, which are plain script text. A text parameter covers all six calls with one signature. I take it as `const std::string&`, which accepts the literals and also the result of `ObjectSource`, which is probably a `std::string`, since it builds script text for `Run`.

For the second repetition I change `Case` to hold the complete options source rather than the value of one key. A local lambda, `with_parent`, builds the source for the six rows that do have a parent key, so those rows still read as a value next to the expected parent. The seventh row is simply `({})` with `&other`. The alternative would be a null `value` that means "no key" and a conditional in the loop body, but that puts a special case into code that is otherwise the same for every row.

Two rows now look alike and must not be confused. `with_parent("({})")` gives options whose parent is a plain object, while the bare `({})` gives options without any parent key. Both leave the parent alone, but for different reasons: the first value is refused, and the second is never there. A short comment on the last row says which one it is, and the comment above the loop now names the absent key along with the other values that leave the parent unchanged.

Take the missing key as an example. Today the block after the loop sets `parent_window` to `&other`, converts `({})`, and expects `&other`, with the text "absent: unchanged" on failure. In the new form the loop reaches the row with the source `({})`, starts from a new record with `parent_window` set to `&other`, and expects `c.parent`, which is `&other`. The check is the same one. For `null`, the row still starts from `&other` and still expects `nullptr`, only now the table holds the source with the key in it.

The failure text of the parent cases does change. Today a failing row prints `c.value`, for example `image`, and the separate block prints its own label. Afterwards every row prints `c.source`, which is the whole object source for the six built rows and `({})` for the last one. That is enough to tell the rows apart, because no two sources are equal, and it shows exactly what was converted.

One comment has to follow the code. Above the large table it says that the `icon` global must be set before `Run`, but the test no longer names `Run` at that point. The requirement itself still holds, since the source refers to `icon` by name and the helper runs it as its first step. I reword the comment to say that the global must be set before that source runs, and `SetGlobal` stays directly in front of the call.

No new test is needed, because these are tests and the converter is untouched. What has to survive is the set of expectations: 0 for an absent or wrong type, three buttons after a list with a wrong element, false for `'box'`, and seven parent outcomes instead of six plus one. The key tables keep their entries and their order, so comparing them entry by entry is the review that matters here. The entries now start at column 43, which leaves room for longer values without wrapping.

@@ -67,6 +67,11 @@
     ScriptDictionary dict;
     EXPECT_TRUE(ScriptValueToDictionary(isolate(), value, &dict));
     return dict;
+  }
+  // Runs `source` and converts its value into *options, which keeps what the conversion does not
+  // write. Returns the result of the conversion.
+  bool ReadMessageBox(const std::string& source, MessageBoxOptions* options) {
+    return V8ToMessageBoxSettings(isolate(), Run(source), options);
   }
 };
 
@@ -184,7 +189,7 @@
   // Given a value other than the default, to show that an absent type is written as 0 and not
   // skipped like the other keys.
   options.type = 3;
-  ASSERT_TRUE(V8ToMessageBoxSettings(isolate(), Run("({})"), &options));
+  ASSERT_TRUE(ReadMessageBox("({})", &options));
   EXPECT_EQ(options.type, 0) << "always written";
   EXPECT_EQ(options.parent_window, nullptr);
   EXPECT_FALSE(options.id);
@@ -197,23 +202,22 @@
   EXPECT_EQ(options.text_width, 0);
 
   // The options source below refers to the icon by this global's name, so it must be set before
-  // Run.
+  // that source runs.
   SetGlobal("icon", ImageToV8(isolate(), MakeImage(2, 1)));
-  ASSERT_TRUE(V8ToMessageBoxSettings(isolate(),
-                                     Run(ObjectSource({{kMessageBoxTypeKey, "2"},
-                                                       {kButtonsKey, "['Yes', 'No', 'Maybe']"},
-                                                       {kIdKey, "9"},
-                                                       {kDefaultIdKey, "1"},
-                                                       {kCancelIdKey, "2"},
-                                                       {kTitleKey, "'T'"},
-                                                       {kMessageKey, "'M'"},
-                                                       {kDetailKey, "'D'"},
-                                                       {kCheckboxLabelKey, "'C'"},
-                                                       {kNoLinkKey, "'yes'"},
-                                                       {kCheckboxCheckedKey, "1"},
-                                                       {kIconKey, "icon"},
-                                                       {kTextWidthKey, "300"}})),
-                                     &options));
+  ASSERT_TRUE(ReadMessageBox(ObjectSource({{kMessageBoxTypeKey, "2"},
+                                           {kButtonsKey, "['Yes', 'No', 'Maybe']"},
+                                           {kIdKey, "9"},
+                                           {kDefaultIdKey, "1"},
+                                           {kCancelIdKey, "2"},
+                                           {kTitleKey, "'T'"},
+                                           {kMessageKey, "'M'"},
+                                           {kDetailKey, "'D'"},
+                                           {kCheckboxLabelKey, "'C'"},
+                                           {kNoLinkKey, "'yes'"},
+                                           {kCheckboxCheckedKey, "1"},
+                                           {kIconKey, "icon"},
+                                           {kTextWidthKey, "300"}}),
+                             &options));
   EXPECT_EQ(options.type, 2);
   EXPECT_EQ(options.buttons, (std::vector<std::string>{"Yes", "No", "Maybe"}));
   EXPECT_EQ(options.id, 9);
@@ -228,14 +232,13 @@
   EXPECT_EQ(options.text_width, 300);
 
   // Wrong types: skipped, except the box type, which falls back to 0.
-  ASSERT_TRUE(V8ToMessageBoxSettings(isolate(),
-                                     Run(ObjectSource({{kMessageBoxTypeKey, "'warning'"},
-                                                       {kButtonsKey, "['Yes', 2]"},
-                                                       {kIdKey, "'9'"},
-                                                       {kDefaultIdKey, "0.5"},
-                                                       {kTitleKey, "5"},
-                                                       {kIconKey, "'/no/such/icon.png'"}})),
-                                     &options));
+  ASSERT_TRUE(ReadMessageBox(ObjectSource({{kMessageBoxTypeKey, "'warning'"},
+                                           {kButtonsKey, "['Yes', 2]"},
+                                           {kIdKey, "'9'"},
+                                           {kDefaultIdKey, "0.5"},
+                                           {kTitleKey, "5"},
+                                           {kIconKey, "'/no/such/icon.png'"}}),
+                             &options));
   // The options still hold the values of the previous call, which shows what was skipped. 0.5 is
   // not an integer, so default_id stays 1, and one wrong button rejects the whole list, so the
   // three earlier ones stay.
@@ -250,7 +253,7 @@
   // otherwise reset keeps its 4.
   MessageBoxOptions untouched;
   untouched.type = 4;
-  EXPECT_FALSE(V8ToMessageBoxSettings(isolate(), Run("'box'"), &untouched));
+  EXPECT_FALSE(ReadMessageBox("'box'", &untouched));
   EXPECT_EQ(untouched.type, 4);
 }
 
@@ -267,26 +270,30 @@
   // A parent that is neither null nor the live window, so that three outcomes can be told apart:
   // set, cleared and left alone.
   HostWindow other;
+  const auto with_parent = [](const char* value) {
+    return ObjectSource({{kParentWindowKey, value}});
+  };
   struct Case {
-    const char* value;
+    std::string source;
     HostWindow* parent;
   } cases[] = {
-      {"liveWindow", live->host_window()}, {"null", nullptr}, {"({})", &other},
-      {"destroyedWindow", &other},         {"image", &other}, {"'window'", &other},
+      {with_parent("liveWindow"), live->host_window()},
+      {with_parent("null"), nullptr},
+      {with_parent("({})"), &other},
+      {with_parent("destroyedWindow"), &other},
+      {with_parent("image"), &other},
+      {with_parent("'window'"), &other},
+      {"({})", &other},  // no parent key at all
   };
   // The live window sets the parent and null clears it. A destroyed window, a wrapper of another
-  // kind, a plain object and a text leave it alone, and the call as a whole still succeeds.
+  // kind, a plain object, a text and an absent key leave it alone, and the call as a whole still
+  // succeeds.
   for (const Case& c : cases) {
     MessageBoxOptions options;
     options.parent_window = &other;
-    ASSERT_TRUE(V8ToMessageBoxSettings(isolate(), Run(ObjectSource({{kParentWindowKey, c.value}})),
-                                       &options));
-    EXPECT_EQ(options.parent_window, c.parent) << c.value;
-  }
-  MessageBoxOptions options;
-  options.parent_window = &other;
-  ASSERT_TRUE(V8ToMessageBoxSettings(isolate(), Run("({})"), &options));
-  EXPECT_EQ(options.parent_window, &other) << "absent: unchanged";
+    ASSERT_TRUE(ReadMessageBox(c.source, &options));
+    EXPECT_EQ(options.parent_window, c.parent) << c.source;
+  }
   live->Destroy();
 }
 
